The floor program always ticks every 70 ms, and it ignores whatever is on its command line. That makes it a baseline only for programs that tick at the same rate. Let the user choose the tick length with `--interval MS`, in whole milliseconds from 1 to 60000. Without arguments it must keep ticking every 70 ms. An interval outside that range or not a plain number, or any other argument, should print a usage line to stderr and exit with status 2 before a window appears, so a mistyped run is not mistaken for a measurement.

The program exists to show the least work a tick can cost: one pointer query and, when the pointer moved, two small uploads. The tick length is fixed by `kInterval`, a `constexpr` of 70 milliseconds that sets the first deadline and then moves `due` forward after each tick. Since `main` takes no parameters, `floor --interval 16` starts normally today and ticks every 70 ms without a word.

That matters because the cost of a run depends on how often it ticks. At 70 ms there are about 14 ticks per second; at 16 ms there are 62.5. A program that animates at 16 ms cannot fairly be compared with a floor that does less than a quarter as many round trips in the same time. Scaling the 70 ms figure up is a poor substitute, because the cost of waking up and the effect of sleeping between ticks need not grow in proportion. The only way to get another rate now is to change the constant and rebuild.

I want a named option rather than a bare number. `--interval 16` explains itself in a benchmark script, and it leaves room for another option later without giving positions a meaning. An environment variable would also work, but it could leak unnoticed from a shell into a run that is supposed to use the default. The command line keeps the chosen rate next to the program that uses it.

Parsing goes into a small `parseArguments` function that writes to an `int` which already holds the default of 70. If the option is absent, the value is simply left alone, so a plain `floor` computes the same first deadline and the same steps as now. For the number I prefer `std::from_chars` to `atoi`, because `atoi` turns `16ms` into 16 and `fast` into 0 without any sign of trouble. `std::from_chars` reports an error and also says where it stopped, so I can require that the whole argument was consumed. For `--interval 16ms` it stops at the `m`, which is not the end of the text, and the argument is refused.

The range needs both ends. A zero interval would leave `due` where it is after every tick, so the loop would tick without pause, and a negative one would move the deadline backwards. Neither describes a periodic program, so 1 is the minimum. The maximum of 60000 is one minute, which is far beyond any animation rate and catches a value typed in microseconds, such as 70000 for 70 ms. A number too large for `int` is already an error from `std::from_chars`, so it never reaches the range check.

Refusing other arguments is a visible change, since the program accepts and ignores them today. I think it is right for a measuring tool: a misspelled `--intervall 16` that quietly runs at 70 ms would yield a believable but wrong baseline. A script that passes stray arguments will now fail, and that is worth checking wherever the benchmark starts this program. The exit status is 2, because `main` already returns 1 when the X connection fails and the two causes should be distinguishable. The check comes before `xcb_connect`, so a bad command line neither needs a display nor shows a window.

The stepping rule in the loop stays as it is. `due` still advances from its own previous value, so the ticks sit on a grid of the chosen length, and a late tick is followed by a shorter wait. With a 16 ms interval, a tick that finishes 20 ms after its deadline finds the next deadline already past, and the next tick follows at once. That catching up already exists at 70 ms; a short interval only makes it easier to reach. Resetting the deadline from the current time would instead lower the tick rate silently, which would spoil the comparison. The comment there mentions a 70 ms grid, so its wording has to become general.

The comment at the top of the file also has to change, because it defines the floor in terms of a 70 ms tick. It should name 70 ms as the default and describe the option, since that is where someone setting up a comparison would look first. The usage line takes the upper bound from the same constant as the check, so the two cannot drift apart.

A test can cover most of this without a display: `--interval` with no value, `0`, `-5`, `60001`, `16ms`, an empty string and an unknown option should each give status 2 and the usage text on stderr. The values 1 and 60000 should be accepted. If the option is repeated, the last valid value applies, though an invalid one anywhere still refuses the run. With a display, it is enough to check that a run without arguments still ticks every 70 ms and that `--interval 16` ticks about four times as often.

@@ -1,20 +1,56 @@
-// The floor of the benchmark: the least any program of this kind must do per 70 ms tick. It
-// asks where its window and the pointer are (one query, one round trip) and, when the pointer
+// The floor of the benchmark: the least any program of this kind must do per tick. It asks
+// where its window and the pointer are (one query, one round trip) and, when the pointer
 // moved, uploads two 38 x 38 eye areas. Nothing else: no artwork, no shape, no runtime.
+//
+// Usage: floor [--interval MS]
+// A tick is 70 ms long by default. --interval sets another length in whole milliseconds, to
+// compare with a program that ticks at a different rate.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr int kDefaultIntervalMs = 70;
+// One minute. Anything longer is more likely a wrong unit than a tick.
+constexpr int kMaxIntervalMs = 60000;
+
+// Reads the command line. intervalMs keeps its value when --interval is absent. Returns false
+// for an unknown argument, a missing value, or a value that is not a whole number in range.
+bool parseArguments(int argc, char** argv, int& intervalMs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--interval") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    auto [parsed, error] = std::from_chars(text, end, intervalMs);
+    // Stopping before the end means trailing characters, as in "16ms".
+    if (error != std::errc() || parsed != end) return false;
+    if (intervalMs < 1 || intervalMs > kMaxIntervalMs) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The window is 170 x 322 at 555,0 with a black background. The benchmark finds it by the title
 // "floor".
-int main() {
+int main(int argc, char** argv) {
+  int intervalMs = kDefaultIntervalMs;
+  // Checked before connecting, so a mistyped run never shows a window to measure.
+  if (!parseArguments(argc, argv, intervalMs)) {
+    std::fprintf(stderr, "usage: floor [--interval MS], MS from 1 to %d\n", kMaxIntervalMs);
+    return 2;
+  }
+
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -41,8 +77,8 @@
 
   // One 38 x 38 area of white pixels, four bytes each, uploaded unchanged to both eyes.
   std::vector<uint32_t> eye(38 * 38, 0xFFFFFF);
-  constexpr auto kInterval = std::chrono::milliseconds(70);
-  auto due = std::chrono::steady_clock::now() + kInterval;
+  const auto interval = std::chrono::milliseconds(intervalMs);
+  auto due = std::chrono::steady_clock::now() + interval;
   // No on-screen position is -1,-1, so the first tick always uploads.
   int16_t lastX = -1, lastY = -1;
   for (;;) {
@@ -57,9 +93,9 @@
     if (xcb_connection_has_error(connection)) return 1;
     // Woken only by events before the deadline: wait again.
     if (std::chrono::steady_clock::now() < due) continue;
-    // Stepping due from itself rather than from now keeps ticks on a 70 ms grid. After a late
-    // tick, the next wait is simply shorter.
-    due += kInterval;
+    // Stepping due from itself rather than from now keeps ticks on a grid of the chosen
+    // interval. After a late tick, the next wait is simply shorter.
+    due += interval;
     xcb_query_pointer_reply_t* pointer =
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
     if (!pointer) continue;
